While a translation job runs, the progress notice of the automation server shows how far it has got by its bar alone. Its window title stays the same for the whole job, so a user who sees the notice just as an entry in the taskbar or window switcher cannot tell whether it is nearly done. Please put the percentage done in front of the notice's title, for example "45% - Title", and keep it current as progress is reported. A range without length should show no percentage. The usual title should be back once the notice is hidden or replaced.

ShowProgressNotice hands the abort callback to the question box and then calls Ask with text 143, a progress bar and the kind kQuestionNoticeButton. After that, SetProgressRange and SetProgressPosition forward their three numbers to the box and do nothing else. None of these functions touches the window title, so the progress is readable only where the bar itself is on screen. In a taskbar or window switcher, a job that has just started looks the same as one that is almost finished.

The box already has a switch that looks suitable. With CounterCaption set, its position handler writes "current/start-count" into the caption. I decide against it for two reasons. It shows a raw counter instead of a percentage, and it replaces the caption, so the usual title would be lost during the job. I would still need code to bring that title back afterwards. Putting the percentage in front of the existing title keeps both pieces of information, and the number comes first, where a shortened taskbar entry still shows it.

The percentage has to follow the way the box reads the numbers. In its range handler, `start` is the minimum and `count` is the maximum of the bar, so `count` is not a number of steps. The correct fraction is therefore current minus start, divided by count minus start. Dividing current by count would be right only when start is 0. The range handler also puts the bar at `start` and ignores `current`, so the title should show 0% at that moment. I pass `start` as the current value there, which keeps the title and the bar in agreement.

Suppose the box's title is "Server" and the job reports start 0, count 200 and current 90. Today the bar moves to 90 and the title remains "Server". With the new lines the bar moves in the same way and the title becomes "45% - Server". With start 1, count 4 and current 2, one of three steps is done, and integer division gives "33% - Server". Dividing current by count would have claimed 50% for the same call.

Some inputs need care. If count is not greater than start, there is no length to divide by, so ProgressPercent returns an empty optional and the plain title is shown. A current value outside the range is clamped, so the result stays between 0 and 100. The multiplication by 100 is done in 64 bits, because 30,000,000 finished units times 100 no longer fits an std::int32_t. If the box has an empty title, I show "45%" alone, since a dash with nothing after it would look like a mistake.

The plain title has to be remembered while the notice is open. A member of ComvikWindows would be the obvious place, but that means changing the class declaration for something that belongs to the box and lives no longer than one notice. A dynamic property on the box fits better. It goes away with the box, and its presence also answers the question whether a progress notice is open. An empty title does not confuse this, because a QVariant that holds an empty QString is still valid.

The thread matters too. ComvikWindows is meant for the GUI thread, but the question box explicitly allows its two progress handlers to be called by a worker and carries them over. Today a progress call from a worker is therefore harmless, and a direct setWindowTitle next to it would break that. I go through QMetaObject::invokeMethod with the box as context. On the GUI thread the function runs at once, and from another thread it is queued to the box's thread. If the box is destroyed before a queued call arrives, Qt drops the call.

A queued call can also arrive after HideNotice. For that reason the property is read inside the queued function and not before it is posted. Once the notice has ended, the property is gone and the late call returns without changing the title. HideNotice hides the box first and restores the title afterwards, so the title does not visibly jump back just before the window disappears.

The notices can also follow one another without a hide in between. If ShowWaitNotice comes directly after a progress notice, the "Please wait" text should not appear under an old percentage, so it restores the title before calling Ask. ShowProgressNotice does the same before it remembers the title. Otherwise a second progress notice would store "45% - Server" as its plain title and later show something like "10% - 45% - Server". The title is remembered after Ask, so anything Ask itself does to the title is included.

One risk is a title that changes during a job, for instance through a new interface language, because the remembered one would then be restored over it. The controller's options dialog does nothing while a job is open, so this is unlikely here. The engine's questions go through the same box, and I still have to check whether Ask resets the caption when such a question appears in the middle of a job. The abort callback and the numbers passed to the box are unaffected, and the comment at the top of the file needs to mention the title.

A test can use QuestionBox() and compare windowTitle(). It should read the title after ShowProgressNotice, set the range 0 to 200 and expect 0%, then report position 90 and expect 45% in front of that title. A range from 10 to 10 should give the plain title, and a range that starts at 1 should confirm that start is subtracted. After HideNotice, the first title must be back, and a further position call must leave it alone. Two progress notices in a row should never show two percentages.

@@ -1,7 +1,8 @@
 /*
  * Carries out the controller's window calls with Qt dialogs that are made on first use and kept
  * until the end. The notices share one question box: ShowWaitNotice and ShowProgressNotice fill
- * it, the progress calls move its bar, and HideNotice clears it together with its abort callback.
+ * it, the progress calls move its bar and put the percentage done before its title, and HideNotice
+ * clears it together with its abort callback and gives it its plain title back.
  * Progress and hide calls do nothing before the box exists, while those that need a dialog go
  * through CreateDialogs first.
  */
@@ -9,6 +10,12 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/foundations/application_services.h"
 #include "engine/foundations/engine_text.h"
@@ -25,6 +32,47 @@
 namespace {
 
 std::u16string Text(int number) { return GetInterfaceTextW(Settings().JezykInterfejsu, number, false); }
+
+// Dynamic property of the question box: the title it had when the progress notice opened. The
+// property exists only until that notice is hidden or replaced.
+constexpr char kPlainTitleProperty[] = "comvikPlainTitle";
+
+// The bar's position in percent; nothing for a range without length. As in the box, `count` is
+// the maximum of the bar and not a number of steps.
+std::optional<int> ProgressPercent(std::int32_t start, std::int32_t count, std::int32_t current) {
+  if (count <= start) return std::nullopt;
+  // In 64 bits, since the part done times 100 may not fit an std::int32_t.
+  const std::int64_t length = std::int64_t{count} - start;
+  const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{current} - start, 0, length);
+  return static_cast<int>(done * 100 / length);
+}
+
+// Remembers the title of the box, so that percentages can be put before it.
+void BeginProgressTitle(TfrmPytanie& box) { box.setProperty(kPlainTitleProperty, box.windowTitle()); }
+
+// Gives the box its plain title back; does nothing when no progress notice was opened.
+void EndProgressTitle(TfrmPytanie& box) {
+  const QVariant plain = box.property(kPlainTitleProperty);
+  if (!plain.isValid()) return;
+  box.setWindowTitle(plain.toString());
+  box.setProperty(kPlainTitleProperty, QVariant());
+}
+
+// Puts the percentage before the plain title. Like the box's own progress handlers it may be
+// called by a worker: the title is then set later, on the GUI thread.
+void ShowProgressTitle(TfrmPytanie& box, std::int32_t start, std::int32_t count, std::int32_t current) {
+  QMetaObject::invokeMethod(&box, [&box, percent = ProgressPercent(start, count, current)] {
+    // Read here and not before, as the notice may have ended while the call was queued.
+    const QVariant plain = box.property(kPlainTitleProperty);
+    if (!plain.isValid()) return;
+    QString title = plain.toString();
+    if (percent) {
+      const QString number = QString::number(*percent) + QLatin1Char('%');
+      title = title.isEmpty() ? number : QString(number + QStringLiteral(" - ") + title);
+    }
+    box.setWindowTitle(title);
+  });
+}
 
 }  // namespace
 
@@ -56,28 +104,39 @@
 
 void ComvikWindows::ShowWaitNotice() {
   CreateDialogs();
+  // This notice may replace a progress notice that was not hidden.
+  EndProgressTitle(*question_);
   question_->Ask(nullptr, Text(134), false, false, 0, kQuestionNotice);
 }
 
 void ComvikWindows::ShowProgressNotice(std::function<void()> onAbort) {
   CreateDialogs();
+  // An earlier percentage must not become part of the title remembered below.
+  EndProgressTitle(*question_);
   // Set before the box shows, so that even the first press of the button reaches the callback.
   question_->OnYes = std::move(onAbort);
   question_->Ask(nullptr, Text(143), true, false, 0, kQuestionNoticeButton);
+  BeginProgressTitle(*question_);
 }
 
 void ComvikWindows::HideNotice() {
   if (!question_) return;
   question_->OnYes = nullptr;
   question_->HideNotice();
+  EndProgressTitle(*question_);
 }
 
 void ComvikWindows::SetProgressRange(std::int32_t start, std::int32_t count, std::int32_t current) {
-  if (question_) question_->SetProgressRange(start, count, current);
+  if (!question_) return;
+  question_->SetProgressRange(start, count, current);
+  // A new range puts the bar at start, whatever current says.
+  ShowProgressTitle(*question_, start, count, start);
 }
 
 void ComvikWindows::SetProgressPosition(std::int32_t start, std::int32_t count, std::int32_t current) {
-  if (question_) question_->SetProgressPosition(start, count, current);
+  if (!question_) return;
+  question_->SetProgressPosition(start, count, current);
+  ShowProgressTitle(*question_, start, count, current);
 }
 
 void ComvikWindows::ProcessMessages() { QCoreApplication::processEvents(); }
